The dialog for a manual indicator value gives the clerk no help in checking an entry before it is saved. It does not show which value is already stored for the chosen indicator and day, nor whether that day already has its own value. It also does not show how the typed number is understood, so 4.806 meant as thousands, or a fifth decimal lost to rounding, passes unnoticed.

Show both facts in the dialog while the clerk works, following the indicator, the date and the typed text. If the stored value cannot be read, editing must go on undisturbed. What gets saved must not change.

The dialog takes an indicator, a first day, a number and a legal act. The only live feedback it gives today comes from UpdateLabels, which runs when the selection in cbIndicator changes and sets the unit and the legal basis. Neither edValidFrom nor edValue has a handler beside that one connection. The clerk therefore types a rate or a limit without seeing what the program already holds for that day, and without seeing how the text will be read.

The second gap matters because the number rule of the program is easy to misjudge. A point and a comma both separate decimals, and an amount keeps four decimals and rounds the rest. A clerk who types "4.806" and means four thousand eight hundred and six gets a valid number, just not the intended one. The "Zapisano: " message comes only after SaveManualValue has returned, which is too late to prevent the mistake.

The first gap concerns context. A new minimum wage or contribution rate usually lies close to the previous one, so showing the value in force makes a slip in magnitude obvious. It also reveals that a value already starts on the chosen day, which is worth knowing before pressing Zapisz. The service already offers TryGetValue for a code and a date, so I need no new query.

I want two separate lines instead of one combined sentence. The stored value depends on the indicator, the date and the value being changed, while the reading of the number depends on the typed text alone. The service keeps no cache, so each lookup goes to the repository. Keeping the lines apart means that typing a digit in edValue causes no lookup; one happens only when UpdateLabels runs.

For the typed text I call TfrmIndicatorValue::TryParseValue, the dialog's own parser, and format its result with FormatIndicatorNumber, grouped and with two to four decimals. Writing a second parser for the display would risk showing one number and storing another. I leave the unit out of this line because lblUnit already stands beside the field, directly above it. That also lets the line work when no indicator is selected.

Take "4.806" as an example. At present the field shows just that text, with the unit beside it. With the new line the clerk reads "Odczytano jako: 4,806" under the field, and the missing thousands are plain to see. For "4 806,00" the line says "Odczytano jako: 4 806,00", with a no-break space between the thousands. An empty text gives an empty line, so a fresh form does not start with a complaint.

Rounding deserves its own words. "0,12345" becomes 0.1234 under the half-to-even rule, and the line shows "0,1234" followed by a remark that the number was rounded to four decimals. I count the digits after the last separator and ignore trailing zeros, so "1,00000" gets no such remark, since nothing was lost. A text that TryParseValue rejects gets the sentence "Nie można odczytać tej wartości." I avoid saying that it is not a number, because a number too large for Currency is rejected as well.

The stored value needs three different introductions. If the lookup returns the very record being changed, recognised by a nonzero Id equal to the edited one, the line calls it the value being changed. Otherwise, if the found value starts on the chosen day, the line says that the day already has a value. In the remaining case it says which value is in force on that day. The identity check comes first, because an edited record normally starts on the day shown and would otherwise be announced as a conflict with itself.

Suppose a rate of 19,52% starts on 2025-01-01 and the clerk enters a new value from 2026-01-01. Today the form says nothing about the old rate. With the change it says "W tym dniu obowiązuje: 19,52% od 2025-01-01", followed by the caption of its source in parentheses. If the clerk picks 2025-01-01 instead, the introduction becomes "Na ten dzień zapisano już: ". I do not promise what saving will do in that case, because that decision belongs to the service.

The lookup can fail, for example when storage is unavailable. This line only informs, so an Exception from the lookup leaves it empty instead of interrupting the clerk. It must not claim that no value exists, because that would be a false statement about the data. The sentence about a missing value is therefore used only when TryGetValue itself returns false. A missing service, an empty code or an invalid date also gives an empty line and no lookup at all.

The class declaration lives in the header, and I want to leave that alone. The reading label can simply be captured by the textChanged handler. The stored line must be reachable from UpdateLabels, so it gets an object name and is found with findChild. Appending its text to lblLegal would avoid the extra label, but LegalBasisLabel is a public accessor, and its text should go on meaning the legal basis alone.

UpdateLabels is the right place for the stored line because it already runs for each change of indicator. I connect dateChanged to it too, and that signal also covers dates set by the program. Filling the form can therefore cause more than one small lookup while the dialog opens, and the last one wins with the final code and date. I accept that in exchange for a single place that composes the line. Suppressing the date field's signals could interfere with its own handling.

After a successful save, FValue takes the saved record, but neither the combo nor the date has to change, so no signal would refresh the line. Save therefore calls UpdateLabels before it reports success. This matters when Save is called directly and the window stays open, as the tests of this dialog do. The value handed to SaveManualValue is built exactly as before, and the success text keeps its wording.

A test should initialise the dialog with a service holding a known value and check the stored line for a later day, for the same day, and for the record being edited. It should also choose a day before the first value and expect the sentence that none exists. For the typed text it should cover "4.806", "0,12345", "1,00000", an empty field and an unreadable text. A repository that throws should leave the stored line empty while the indicator and date remain editable. I would also check how the two extra rows fit at the window's minimum height; the base class probably grows the dialog to its content.

@@ -4,6 +4,9 @@
  * save. The combo is filled from FDefinitions in the same order, so its index is also the index of
  * the definition from which the code, unit and legal basis are taken. Save checks the input,
  * stores it and keeps the window open with a message in the status line when something is wrong.
+ * Two lines help to check the entry before it is saved: one tells the value already stored for the
+ * chosen indicator and day, the other how the typed number is read. Both only inform; what Save
+ * accepts does not depend on them.
  */
 #include "domain/indicators/windows/uIndicatorValueForm.h"
 
@@ -14,6 +17,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+// UpdateLabels finds the line about the stored value by this name.
+const QString StoredLineName = QStringLiteral("lblStoredValue");
+
+// Tells how the typed text is understood. It goes through TryParseValue, so the line cannot show
+// another number than the one Save would store.
+QString ReadingText(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    Currency value;
+    if (!TfrmIndicatorValue::TryParseValue(typed, value))
+        return QStringLiteral("Nie można odczytać tej wartości.");
+    QString reading = QStringLiteral("Odczytano jako: ") + FormatIndicatorNumber(value, true, 2, 4);
+    // Currency keeps four decimals and rounds the rest. Zeros at the end are not counted, as
+    // dropping them loses nothing.
+    const qsizetype separator = qMax(typed.lastIndexOf(u','), typed.lastIndexOf(u'.'));
+    QString decimals = separator < 0 ? QString() : typed.mid(separator + 1).simplified();
+    decimals.remove(u' ');
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    if (decimals.size() > 4)
+        reading += QStringLiteral(" (zaokrąglono do czterech miejsc po przecinku)");
+    return reading;
+}
+
+// The words before the stored value. The edited record is checked first, since it usually starts
+// on the chosen day and would otherwise be announced as a value standing in its own way.
+QString StoredCaption(const TIndicatorValue& stored, const QDate& day, qint32 editedId)
+{
+    if (editedId != 0 && stored.Id == editedId)
+        return QStringLiteral("Zmieniana wartość: ");
+    if (stored.ValidFrom == day)
+        return QStringLiteral("Na ten dzień zapisano już: ");
+    return QStringLiteral("W tym dniu obowiązuje: ");
+}
+
+// Shows the stored value of the code valid on the day, with its legal act as the tooltip.
+void ShowStoredValue(QLabel* line, TIndicatorService* service, const QString& code, const QDate& day,
+                     qint32 editedId)
+{
+    QString text;
+    QString legalAct;
+    if (service && !code.isEmpty() && day.isValid()) {
+        try {
+            TIndicatorValue stored;
+            QString message;
+            if (service->TryGetValue(code, day, stored, message)) {
+                text = StoredCaption(stored, day, editedId) + TIndicatorValueHelper::ValueText(stored)
+                       + QStringLiteral(" od ") + stored.ValidFrom.toString(Qt::ISODate) + QStringLiteral(" (")
+                       + TIndicatorSourceHelper::Caption(stored.Source) + u')';
+                legalAct = stored.LegalAct;
+            } else {
+                text = QStringLiteral("Na ten dzień nie ma zapisanej wartości.");
+            }
+        } catch (const Exception&) {
+            // The line only informs, so a failed read leaves it empty and the clerk goes on
+            // editing. It must not say that there is no value, as that is not known.
+            text.clear();
+        }
+    }
+    line->setText(text);
+    line->setToolTip(legalAct);
+}
+
+}  // namespace
 
 // The colour is taken from the theme at the time of the call. It does not follow a later theme
 // change by itself, which is why the windows call this again from a theme listener.
@@ -39,10 +110,14 @@
     edValidFrom->SetRequired(true);
     edValidFrom->setToolTip(
         QStringLiteral("Pierwszy dzień obowiązywania wartości (np. data wejścia w życie rozporządzenia)"));
+    // Stays empty until Initialize supplies a service to ask.
+    QLabel* lblStored = AddLabel(group, QString(), true);
+    lblStored->setObjectName(StoredLineName);
     TAppLayoutGroup* row = AddPanel(group, TAppLayoutDirection::ldHorizontal);
     edValue = AddText(row, QStringLiteral("Wartość"), 20, 140);
     edValue->setToolTip(QStringLiteral("Wartość w jednostce wskaźnika, np. 4806,00 lub 19,52"));
     lblUnit = AddLabel(row, QString(), false);
+    QLabel* lblReading = AddLabel(group, QString(), true);
     edLegalAct = AddText(group, QStringLiteral("Akt prawny"), 200, 0);
     edLegalAct->setToolTip(
         QStringLiteral("Akt lub obwieszczenie, z którego pochodzi wartość, np. M.P. 2026 poz. 269"));
@@ -58,6 +133,10 @@
     AddFooterButton(QStringLiteral("Anuluj"), TAppIcon::aiCancel, nullptr, mrCancel);
     edValidFrom->SetDate(QDate::currentDate());
     connect(cbIndicator, &QComboBox::currentIndexChanged, this, [this] { UpdateLabels(); });
+    connect(edValidFrom, &TAppDateEdit::dateChanged, this, [this] { UpdateLabels(); });
+    // The reading depends on the text alone, so typing a number never asks the service.
+    connect(edValue, &QLineEdit::textChanged, lblReading,
+            [lblReading](const QString& text) { lblReading->setText(ReadingText(text)); });
     // Repaints the current text with the remembered error flag, since the label alone does not
     // tell an error from a success.
     AddThemeListener(this, [this] { PaintIndicatorStatus(FStatus, FStatus->text(), FStatusIsError); });
@@ -192,6 +271,8 @@
         lblUnit->clear();
         lblLegal->setText(QStringLiteral("Podstawa prawna: ") + TIndicatorGroupHelper::LegalBasis(FGroup));
     }
+    if (QLabel* lblStored = findChild<QLabel*>(StoredLineName))
+        ShowStoredValue(lblStored, FService, SelectedCode(), edValidFrom->Date(), FValue.Id);
 }
 
 bool TfrmIndicatorValue::Save()
@@ -226,6 +307,9 @@
         return false;
     }
     FValue = value;
+    // Neither the indicator nor the date changes on a save, so no signal refreshes the line about
+    // the stored value.
+    UpdateLabels();
     SetStatusText(QStringLiteral("Zapisano: ") + TIndicatorValueHelper::Describe(value) + u'.', false);
     return true;
 }
